Starting a recording with `--record FILE` empties whatever FILE already holds. After a session ends abruptly, running the same command again destroys the recording that would have replayed the problem.

When FILE already holds a recording with at least one pointer event or key in it, keep it beside the new one as FILE.1. Older ones should move up to FILE.2 and FILE.3, and the oldest beyond that should go. If the existing recording cannot be set aside, recording should not start: leave FILE as it is and give a reason. Other files are overwritten as today, and the recorded script keeps its format.

`SessionRecorder::open` calls `std::fopen` with mode `"w"`, which truncates an existing file before anything else happens. The recorder writes and flushes each event as it comes so that a session that ends abruptly keeps what was played. That promise lasts only until the next start. The natural reaction to a crash is to run the same command line again, and that run empties the one file that could replay the crash.

Take a file that holds the title comment, `seed 7`, `wait 1` and `pointer down 100 200`. Under the present lines, opening the same path with seed 8 leaves the title and `seed 8`, and the pointer event is gone. Under the new lines, the four old lines end up in `FILE.1`, and FILE itself starts with the title and `seed 8` exactly as before. If `FILE.1` and `FILE.2` already exist, they become `FILE.2` and `FILE.3`, and a former `FILE.3` is replaced.

Not every existing file deserves a place among the three. A run that dies before any input leaves only the title, the seed and perhaps some waits, and a few such runs would push out the recording that matters. So `holdsPlay` requires the recorder's own title as the first line and then at least one line that is neither a seed nor a wait. I test for "neither of these" rather than listing the event words, so that another kind of event counts as play without a change here. The title becomes the constant `kTitle`, because the writer and the check have to agree on it; the text written stays the same.

The check begins with `is_regular_file`. A path such as `/dev/null` or a named pipe has nothing to keep, and reading from a pipe could block. For those, for a missing file, and for a file that is not a recording, `open` still uses mode `"w"` and behaves as it does now, including the existing message when the file cannot be written. A recording that can be written but not read also counts as not played and is overwritten, since its contents cannot be judged.

Renaming FILE to `FILE.1` would be the shortest way, but it has two side effects. If FILE is a symbolic link, the link itself moves and the new recording no longer goes where the link pointed. A write-protected recording, which `fopen` refuses today, would also be moved away and replaced. Copying and then emptying the file in place avoids both. It also means the file must not be truncated on opening, so where there is something to keep I open it with `"a"`. This proves that it is writable and leaves its contents alone. After `resize_file` sets the size to 0, appending starts at the beginning.

The order inside `moveAside` matters. If the older recordings moved up first and the copy then failed on a full disk, repeated attempts would push out good recordings one by one. So the copy goes to number 0 first, and the shift starts only once that copy is complete. The same loop then carries 0 to 1 as its last step. The earlier renames may fail simply because a number is not in use yet, so only the error code of the last rename counts; each call with an `error_code` clears it on success. A failed copy may leave a partial `FILE.0` behind, which the next successful attempt overwrites.

If setting the recording aside fails, I have to choose between recording anyway and refusing. Recording anyway would silently destroy what this change is meant to protect, so `open` returns false with its own message and closes the file, which leaves `isOpen()` false as after the existing failure. The visible consequence is that a played recording in a folder where no new file can be created is no longer overwritten. `Runtime::record` already has the same contract, false with a reason, so its callers probably need nothing new, though how start-up reports it still has to be checked.

The numbered names are used without asking what is in them, so an unrelated file that happens to be called `FILE.1` would move up like a recording. I accept that, since the suffix follows the full name of the recording. Three is enough to survive a few hasty restarts without filling a folder.

A test should record an event, open the same path again, and compare `FILE.1` with the first text while FILE holds only the new title and seed. Five played sessions in a row should leave the second, third and fourth in `FILE.3`, `FILE.2` and `FILE.1`. A recording with only waits, and a file without the title, should produce no `FILE.1`. Making `FILE.0` a directory forces the copy to fail, and then `open` should return false, set the reason and leave FILE unchanged.

@@ -1,11 +1,16 @@
 #include "engine/backend/SessionRecorder.h"
 
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "engine/backend/Runtime.h"
 
 namespace engine {
 namespace {
+
+// The first line of every recording, by which an earlier one is known again.
+constexpr const char* kTitle = "# A recorded session: replay it headless with --script, from the save it started with.";
 
 // Nine significant digits give a float back exactly.
 std::string number(double v) {
@@ -15,17 +20,54 @@
 }
 
 constexpr long kFramesPerWait = 60L * 60 * 60;  // an hour, the longest wait a script takes
+constexpr int kEarlierKept = 3;                 // recordings kept beside FILE: FILE.1 (the newest) to FILE.3
+
+std::filesystem::path earlier(const std::filesystem::path& file, int n) {
+    std::filesystem::path p = file;
+    p += "." + std::to_string(n);
+    return p;
+}
+
+// Whether the file is a recording in which something was played, not only waited for.
+bool holdsPlay(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A device or a pipe holds nothing to keep, and reading one may never end.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kTitle) return false;
+    while (std::getline(in, line))
+        if (!line.starts_with("seed ") && !line.starts_with("wait ")) return true;
+    return false;
+}
+
+// Keeps the recording as FILE.1, the older ones each a number up, and empties the file.
+bool moveAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Copied whole before the older ones move, so that a full disk costs none of them.
+    if (!std::filesystem::copy_file(file, earlier(file, 0), std::filesystem::copy_options::overwrite_existing, ec)) return false;
+    for (int n = kEarlierKept; n > 0; n--) std::filesystem::rename(earlier(file, n - 1), earlier(file, n), ec);
+    // Only the last rename, of the copy, must succeed: a number not in use has nothing to move.
+    if (!ec) std::filesystem::resize_file(file, 0, ec);
+    return !ec;
+}
 
 }  // namespace
 
 bool SessionRecorder::open(const std::filesystem::path& file, uint64_t seed, std::string* problem) {
-    out_.reset(std::fopen(file.c_str(), "w"));
+    // A recording worth keeping is opened without emptying it: it is copied first.
+    bool played = holdsPlay(file);
+    out_.reset(std::fopen(file.c_str(), played ? "a" : "w"));
     if (!out_) {
         if (problem) *problem = "--record " + file.string() + ": the file cannot be written";
         return false;
     }
-    write("# A recorded session: replay it headless with --script, from the save it started with.\nseed " + std::to_string(seed) +
-          "\n");
+    if (played && !moveAside(file)) {
+        out_.reset();
+        if (problem) *problem = "--record " + file.string() + ": the recording already there cannot be set aside";
+        return false;
+    }
+    write(std::string(kTitle) + "\nseed " + std::to_string(seed) + "\n");
     written_ = 1;
     return true;
 }
